The playback tests compare a frame painted during play with the same frame painted alone only when the movie runs frame after frame. The player promises that a picture does not depend on the frames set before it. A preview that jumps back, rewinds, goes past the end or changes its picture size relies on that promise, and no test here checks it. Please cover those cases for the library movies, and the jumps for the closing movie too. Also check that setting frame 0 again while it is shown sends no further command. When two paintings differ too much, the failure should say where.

The promise at stake is in the player's own interface: the picture for frame n is the one you get by playing the movie from its start for n ticks, whatever frames were set before, so that a preview and a render agree. The tests here hold the player to this in one direction only. FramesPaintedInTurnLookLikeFramesPaintedAlone plays the movie frame after frame and compares a few checked frames with a newly made player.

That direction is the easy one for a painter that keeps things. The comment in that test says that a frame starts from the pixels kept after the drawings that did not change, and from kept still pictures. Going forward one frame at a time, what is kept is nearly right by construction. A jump from the last frame to the middle, or a rewind to frame 0, is where kept pixels could be stale, so that is where a mistake would show as remains of another frame.

I therefore want a test that visits frames out of order and compares every stop with a player that has painted nothing else. The order should hold the cases that differ in kind: the end first, a long jump back, one step forward, one step back over the frame just left, a rewind to 0, a jump forward, the same frame twice, a frame past the end, another rewind, and the end again.

For a movie of 125 frames the last index is 124, and the stops come out as 124, 62, 63, 61, 0, 93, 93, 31, 149, 0 and 124. Stop 149 is past the end. The player holds the root's last frame there, and in these movies all motion lives on the root timeline, so the right reference is frame 124. The helper uses std::min(frame, last) to choose the reference and still passes 149 to setFrameNum.

The stops repeat: 0 and 93 come twice, and frame 124 serves as the reference three times. Making a player, reading the movie and loading its pictures for each repetition would be wasted work, so the helper keeps the references in a std::map by frame number. The references stay honest, because paintAlone makes a new SwfTemplatePlayer for each one.

The second gap is the size of the target. One player can be asked for a small picture and then for a larger one of the same frame, and pixels kept for the first size are useless for the second. A separate test paints the middle and the last frame at 640 × 360, then 960 × 540, then 640 × 360 again, and compares each painting with one made alone at that size. Returning to the first size matters, since that is when something kept from the first painting could be picked up again.

The closing movie deserves the jump check as well. It is a different composition with no photo slots, and its test shown here paints only the end, so its rewinds are probably unchecked. It needs only the movie and the scene picture in a temporary tree. I give it a test of its own instead of extending EndsOnTheTitleCard, because that name promises something else and a failure should name the behaviour that broke.

Writing these tests with the present means would mean two more copies of the pixel loop. The band test and the in-turn test each carry one already, and both compute the largest channel difference in the same way. I prefer one compareFrames that returns the largest difference, the number of differing pixels and the position of the first pixel with the largest difference. The band test needs the count for its 0.2 % limit, so a helper that only answers yes or no would not serve it.

The position is also what a failing run lacks today. Suppose one pixel at (12, 40) in frame 62 has a red value of 100 in one painting and 105 in the other, and everything else matches. The present in-turn check reports that largest is 5 where at most 3 is allowed, and adds "frame 62". With the new helper the message says that 1 pixels differ, by up to 5 levels, worst at (12, 40), again followed by the frame. With masks, strokes and turned pictures in play, the position tells a reader which element to look at.

No limit changes. The threshold of 3 levels moves into withinRounding, which accepts a largest difference of 3 and refuses 4, exactly as EXPECT_LE(largest, 3) does. The band test keeps its second check: at 1280 × 720 at most 1843 pixels may differ at all. I use the same 3 levels for jumps and sizes, because the two paintings being compared may likewise come from kept pixels on one side and fresh drawing on the other.

The in-turn test also contains a player called alone that gets the movie and is then not used for the comparison, which makes its own fresh player at each checked frame. With paintAlone doing that work, the idle player has no reason to exist. The movie path is also spelled out in the fixture's SetUp and in both comparison tests, so a moviePath method on the fixture gives the old and new tests one place to get it from.

The command check belongs in MeetsTheHostContract. That test already goes to frame 20 and back to 0, and expects two commands in total. The player's interface says that setting the frame already shown runs nothing again, so a further setFrameNum(0) followed by processEvents must leave the count at 2. Processing events before counting is essential, because commands arrive through the event loop and a repeated one would otherwise go unnoticed.

What the new tests pin down is the picture and the number of commands, and I deliberately leave out what frameNum returns after a jump past the end. The interface speaks of the picture holding its last frame, and does not say which number is reported, so an expectation there would be a guess. The jump message names both the frame and the one set before it, since a mismatch of this kind is only reproducible when you know where the player came from.

The cost is moderate. Each movie gets seven reference paintings for the jumps and six for the sizes, all far smaller than the full stage. That seems a fair price, since the comparison runs over every movie in the library and a stale picture may well depend on how one particular composition layers its elements.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +63,80 @@
             n += matches(line[x]);
     }
     return n;
+}
+
+// How far two paintings of one frame are apart; both are 32-bit images of the same size.
+struct FrameDifference
+{
+    int largest = 0;   // levels, in the colour channel furthest apart
+    int differing = 0; // pixels with any difference
+    int x = 0;         // the first pixel that is `largest` apart
+    int y = 0;
+};
+
+FrameDifference compareFrames(const QImage &a, const QImage &b)
+{
+    FrameDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            result.differing += d > 0;
+            if (d > result.largest) {
+                result.largest = d;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// The same frame painted another way may round a level or two differently, no more.
+::testing::AssertionResult withinRounding(const FrameDifference &d)
+{
+    if (d.largest <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.differing << " pixels differ, by up to " << d.largest
+                                         << " levels, worst at (" << d.x << ", " << d.y << ")";
+}
+
+// The frame as a player paints it that has painted nothing before.
+QImage paintAlone(const QString &rootFolder, const QString &movie, int frame, QSize size)
+{
+    SwfTemplatePlayer player(rootFolder);
+    player.setMovie(movie);
+    player.setFrameNum(frame);
+    QImage image(size, QImage::Format_RGB32);
+    player.paint(image);
+    return image;
+}
+
+// Visits frames of the movie out of order with one player: long and short jumps both ways,
+// rewinds, the same frame twice and a frame past the end, which shows the last one.
+void expectJumpsToLookLikeFramesPaintedAlone(const QString &rootFolder, const QString &movie)
+{
+    SwfTemplatePlayer player(rootFolder);
+    player.setMovie(movie);
+    const int last = player.totalFrames() - 1;
+    const int middle = last / 2;
+    const int late = last * 3 / 4;
+    std::map<int, QImage> alone;
+    QImage jumped(640, 360, QImage::Format_RGB32);
+    int previous = 0;
+    for (const int frame : {last, middle, middle + 1, middle - 1, 0, late, late, last / 4, last + 25, 0, last}) {
+        player.setFrameNum(frame);
+        player.paint(jumped);
+        const int shown = std::min(frame, last);
+        QImage &expected = alone[shown];
+        if (expected.isNull())
+            expected = paintAlone(rootFolder, movie, shown, jumped.size());
+        EXPECT_TRUE(withinRounding(compareFrames(jumped, expected)))
+            << "frame " << frame << " set after frame " << previous;
+        previous = frame;
+    }
 }
 
 class Playback : public ::testing::TestWithParam<std::size_t>
@@ -78,7 +153,12 @@
                            solidJpeg(arrivalSize(t.photoSlots[i]), kSlotColours[i].colour));
         tree.writeFile(u"smxcwjj/tp_wjj/pic/picture_0.rar"_s, solidJpeg(QSize(1920, 1080), kScene));
         player.setFsCommandHandler([this](const QString &command, const QString &) { commands << command; });
-        player.setMovie(tree.abs(QString::fromLatin1(kInstance) + u"w_j_1.rar"_s));
+        player.setMovie(moviePath());
+    }
+
+    QString moviePath() const
+    {
+        return tree.abs(QString::fromLatin1(kInstance) + u"w_j_1.rar"_s);
     }
 
     QImage paintFrame(int frame)
@@ -115,6 +195,11 @@
     // The host's rewind runs frame 0 again: the handshake repeats and the pictures stay.
     player.setVariable(u"xc_alpha"_s, u"0"_s);
     player.setFrameNum(20);
+    player.setFrameNum(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.size(), 2);
+
+    // Setting the frame already shown runs nothing again.
     player.setFrameNum(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(commands.size(), 2);
@@ -149,7 +234,7 @@
     // round a level or two differently.
     SwfTemplatePlayer whole(tree.path(), 1);
     SwfTemplatePlayer banded(tree.path(), 3);
-    const QString movie = tree.abs(QString::fromLatin1(kInstance) + u"w_j_1.rar"_s);
+    const QString movie = moviePath();
     whole.setMovie(movie);
     banded.setMovie(movie);
     const int last = whole.totalFrames() - 1;
@@ -160,20 +245,9 @@
         QImage b(1280, 720, QImage::Format_RGB32);
         whole.paint(a);
         banded.paint(b);
-        int largest = 0;
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
-                largest = std::max(largest, d);
-                differing += d > 0;
-            }
-        }
-        EXPECT_LE(largest, 3) << "frame " << frame;
-        EXPECT_LE(differing, a.width() * a.height() / 500) << "frame " << frame; // 0.2 %
+        const FrameDifference d = compareFrames(a, b);
+        EXPECT_TRUE(withinRounding(d)) << "frame " << frame;
+        EXPECT_LE(d.differing, a.width() * a.height() / 500) << "frame " << frame; // 0.2 %
     }
 }
 
@@ -181,9 +255,6 @@
 {
     // Played frame after frame, a frame starts from the pixels kept after the drawings that
     // did not change and from kept still pictures; painted alone it is drawn from nothing.
-    SwfTemplatePlayer alone(tree.path());
-    const QString movie = tree.abs(QString::fromLatin1(kInstance) + u"w_j_1.rar"_s);
-    alone.setMovie(movie);
     const int last = player.totalFrames() - 1;
     const std::vector<int> checked{last / 4, last / 2, last * 3 / 4, last};
     QImage inTurn(640, 360, QImage::Format_RGB32);
@@ -192,20 +263,30 @@
         player.paint(inTurn);
         if (std::find(checked.begin(), checked.end(), frame) == checked.end())
             continue;
-        SwfTemplatePlayer fresh(tree.path());
-        fresh.setMovie(movie);
-        fresh.setFrameNum(frame);
-        QImage painted(inTurn.size(), inTurn.format());
-        fresh.paint(painted);
-        int largest = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            const auto *p = reinterpret_cast<const QRgb *>(inTurn.constScanLine(y));
-            const auto *q = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-            for (int x = 0; x < painted.width(); ++x)
-                largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        const QImage alone = paintAlone(tree.path(), moviePath(), frame, inTurn.size());
+        EXPECT_TRUE(withinRounding(compareFrames(inTurn, alone))) << "frame " << frame;
+    }
+}
+
+TEST_P(Playback, FramesReachedByJumpingLookLikeFramesPaintedAlone)
+{
+    // What the painter keeps from one frame must not show in another, wherever the host goes.
+    expectJumpsToLookLikeFramesPaintedAlone(tree.path(), moviePath());
+}
+
+TEST_P(Playback, FramesPaintedAtChangingSizesLookLikeFramesPaintedAlone)
+{
+    // Pixels kept for a picture of one size are of no use for the next size.
+    const int last = player.totalFrames() - 1;
+    for (const int frame : {last / 2, last}) {
+        player.setFrameNum(frame);
+        for (const QSize size : {QSize(640, 360), QSize(960, 540), QSize(640, 360)}) {
+            QImage painted(size, QImage::Format_RGB32);
+            player.paint(painted);
+            const QImage alone = paintAlone(tree.path(), moviePath(), frame, size);
+            EXPECT_TRUE(withinRounding(compareFrames(painted, alone)))
+                << "frame " << frame << " at width " << size.width();
         }
-        EXPECT_LE(largest, 3) << "frame " << frame;
     }
 }
 
@@ -242,3 +323,12 @@
     });
     EXPECT_EQ(scene, 0);
 }
+
+TEST(ClosingPlayback, FramesReachedByJumpingLookLikeFramesPaintedAlone)
+{
+    TempTree tree;
+    const QString movie = u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_zuihou/w_j_zuihou.rar"_s;
+    tree.writeFile(movie, toByteArray(composeMovie(closingTemplate())));
+    tree.writeFile(u"smxcwjj/tp_wjj/pic/picture_0.rar"_s, solidJpeg(QSize(1920, 1080), kScene));
+    expectJumpsToLookLikeFramesPaintedAlone(tree.path(), tree.abs(movie));
+}
